The header tests cope badly with a damaged Header Extension. The walk over its nested objects trusts every size field, so an object of size zero keeps a test looping forever, and an object that overruns the extension goes unremarked by the walk. The tests also read the Extended Stream Properties fields through bare numeric offsets, repeated from test to test, which makes failures hard to interpret. Please make a bad nested size an ordinary test failure, make the stream field checks readable by name, and check that an oversized video key frame leaves the audio stream's declared rates unchanged.

The starting point is extension_children. It takes the end of the extension from the data length at offset 42, starts at offset 46, and advances by whatever the 8-byte size field at at + 16 contains. Nothing checks that size. The only condition is at + 24 <= end, which asks whether another object header fits, not whether the object just read makes sense.

The worst case is a size of zero. If the last object of the usual four carries 0, at += 0 leaves at where it is, the condition stays true, and the same ObjectSpan is pushed again and again until memory runs out. A muxer defect that should produce one red test would instead hang the whole test binary, and these tests exist to catch exactly that kind of defect.

The other bad sizes are quieter. With 23, the walk lands one byte before the end of the 24-byte header it has just read and interprets unrelated bytes as the next GUID. With one byte more than the true size of the last object, at ends up past end and the loop simply stops, returning a span that reaches outside the extension. The walk complains in neither case, so it is left to each test to notice.

The second weakness is in the readers of Extended Stream Properties. The rate test uses offsets 40, 44, 52, 56, 64 and so on, and the constant-bitrate and variable-bitrate tests repeat several of them. The provisional-header test uses 64 once more. When read_le(w.finished, at + 56, 4) fails, the expression gtest prints says nothing about the peak's window, and the reader has to look the layout up.

The two bitrate tests also go straight to inner[1] in their first assertion on the written file, and they do not check the length of the list beforehand. If the extension came back empty, that access would be undefined behaviour rather than a failed assertion. Since I want the walk to return early on bad input, shorter lists become more likely, so these two tests have to check the count before they index.

For the walk, I validate each size before using it: below 24 or beyond the bytes left before end, it calls ADD_FAILURE and returns what it has collected so far. I also compare the end given by the data length with the end of the extension object itself, because a wrong length would make every later bound meaningless. After the loop, at must equal end, which catches a tail shorter than an object header. ADD_FAILURE and EXPECT_EQ are the right macros here, because ASSERT cannot be used in a function that returns a value.

An alternative is to leave the walk alone and rely on parse_file to find such defects. That parser does report deviations as problems, but its ParsedFile holds only the top-level children, and whether it looks inside the extension would have to be checked. Several of these tests also do not assert on problems before they walk. The helper is the place that depends on the sizes, so it should be the place that refuses them.

For the fields, I read each Extended Stream Properties object into an ExtendedStream struct, through one function built on extension_children. The offsets then stand in one place, next to the names. I keep every number as std::uint64_t, the type read_le returns, so there are no narrowing casts and the comparisons behave as they do now. Named offset constants would be a smaller step, but each test would still have to pick out the right object and do its own arithmetic, and the name text, which comes after the fixed part, would still need separate handling.

The reader has bounds of its own. An object under 88 bytes cannot hold the fixed part, and a name needs 4 more bytes for the language index and length, plus the text. Either shortfall is reported and that stream is left out, so the count assertion in the calling test stops it. The name keeps its terminating null, and its byte length is stored separately, so the rate test can still check both the length of 12 for "Video" and the null itself.

Take the constant-bitrate test with a key frame of 500'000 bytes. Today it reads 4000 at offsets 44 and 56 of inner[1] and says nothing about stream 2. With the named fields, average_window_ms and peak_window_ms of streams[0] are 4000 and max_object is 500'000, while streams[1] has to show 128'000 for both rates and 3000 for both windows. A fix-up that wrote the enlarged buffer into the wrong object, or into both, would now fail here.

Those audio figures are not guesses. The rate test already expects 128'000 and 3000 for the audio fixture, and example_audio probably leaves both values as they are, since it is there to set the sample rate, the block size and the texts. One 743-byte block is 5944 bits, roughly 46 ms at that rate, so the stream needs far less than its declared buffer. In the variable-bitrate test I check only the audio peak and the video's largest object in addition. I do not check the video's average there, because the header documents it as measured and I do not want to assume the formula.

Two details must not get weaker along the way. The rate test asserts that the extension has four objects, and I keep that assertion beside the new count of two streams. The bitrate tests currently assert the GUID of inner[1]; picking streams by that GUID makes the assertion redundant there, and the layout test still requires extended_stream_properties at positions 1 and 2. The layout test also gains the stream numbers, the largest objects of 7000 and 743 bytes, and zero for both trailing counts, which is what 88 bytes imply.

The refusal itself needs a test, since a guard that never fires in a healthy run proves nothing. I take a finished file, overwrite the size of the fourth object with 0, 23 and its true size plus one, and walk the damaged copy with the ParsedFile of the intact one. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure, and the walk has to return the three sound objects before the damaged one. Under the present loop the first of these values would never return, and the third would return four objects without complaint.

The provisional-header test needs only a small adjustment. Its list of patchable fields takes the position of the largest object size from max_object_at, still 4 bytes wide. The metadata records keep their own loop there, because their positions are derived from the expected report names, which is a stricter basis than the lengths in the file. All of this concerns the tests only; the muxer and the format it writes stay exactly as they are.

@@ -1,6 +1,7 @@
 // The header's bytes against the documented layout: object sizes, the
 // stream properties examples, the codec list, the names, and the
 // provisional-versus-final values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,29 @@
 std::vector<ObjectSpan> extension_children(const Bytes& file, const ParsedFile& parsed) {
     // Walks the nested objects by their own size fields. The extension's fixed part is 46 bytes
     // (24 of GUID and size, a 16-byte reserved GUID, a 2-byte field and the 4-byte data length at
-    // offset 42), so the children start at 46 and end after that data length. A child needs at
-    // least its 24 header bytes before the end to be read. A file without the extension gives an
-    // empty list.
+    // offset 42), so the children start at 46 and end after that data length, which is also the
+    // end of the extension. A size that cannot be right is a test failure and ends the walk with
+    // the children before it; a size of 0 would otherwise keep it in place forever. A file without
+    // the extension gives an empty list.
     std::vector<ObjectSpan> out;
     const ObjectSpan* ext = parsed.child(ids::header_extension);
     if (ext == nullptr) return out;
     const std::size_t end = ext->offset + 46 + read_le(file, ext->offset + 42, 4);
-    for (std::size_t at = ext->offset + 46; at + 24 <= end; at += read_le(file, at + 16, 8))
-        out.push_back({read_guid(file, at), at, read_le(file, at + 16, 8)});
+    if (end != ext->offset + ext->size) {
+        ADD_FAILURE() << "the extension's data ends at " << end << ", its object at " << ext->offset + ext->size;
+        return out;
+    }
+    std::size_t at = ext->offset + 46;
+    while (at + 24 <= end) {
+        const std::uint64_t size = read_le(file, at + 16, 8);
+        if (size < 24 || size > end - at) {
+            ADD_FAILURE() << "the extension's object at " << at << " has size " << size;
+            return out;
+        }
+        out.push_back({read_guid(file, at), at, size});
+        at += size;
+    }
+    EXPECT_EQ(at, end) << "bytes left over after the extension's last object";
     return out;
 }
 
@@ -65,6 +80,67 @@
     a.block_align = 743;
     a.codec_description = u"128 kbps, 44 kHz, stereo 1-pass CBR";
     return a;
+}
+
+// One Extended Stream Properties object, its fields by name. The numbers have the type read_le
+// returns, whatever their width in the file.
+struct ExtendedStream {
+    std::uint64_t size = 0;         // of the whole object
+    std::size_t max_object_at = 0;  // where max_object lies in the file, 4 bytes wide
+    std::uint64_t average_bitrate = 0;
+    std::uint64_t average_window_ms = 0;
+    std::uint64_t peak_bitrate = 0;
+    std::uint64_t peak_window_ms = 0;
+    std::uint64_t max_object = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t number = 0;
+    std::uint64_t frame_time = 0;
+    std::uint64_t name_count = 0;
+    std::uint64_t payload_extensions = 0;
+    // Of the first name; zero and empty for a stream without one.
+    std::uint64_t name_language = 0;
+    std::uint64_t name_bytes = 0;
+    std::u16string name;  // with its null
+};
+
+// The Extended Stream Properties in file order. An object too short for its fields is a test
+// failure and is left out, so callers check the count before they index.
+std::vector<ExtendedStream> extended_streams(const Bytes& file, const ParsedFile& parsed) {
+    std::vector<ExtendedStream> out;
+    for (const ObjectSpan& object : extension_children(file, parsed)) {
+        if (object.id != ids::extended_stream_properties) continue;
+        if (object.size < 88) {
+            ADD_FAILURE() << "extended stream properties of only " << object.size << " bytes";
+            continue;
+        }
+        const auto field = [&](std::size_t offset, int width) { return read_le(file, object.offset + offset, width); };
+        ExtendedStream s;
+        s.size = object.size;
+        s.max_object_at = object.offset + 64;
+        s.average_bitrate = field(40, 4);
+        s.average_window_ms = field(44, 4);
+        s.peak_bitrate = field(52, 4);
+        s.peak_window_ms = field(56, 4);
+        s.max_object = field(64, 4);
+        s.flags = field(68, 4);
+        s.number = field(72, 2);
+        s.frame_time = field(76, 8);
+        s.name_count = field(84, 2);
+        s.payload_extensions = field(86, 2);
+        if (s.name_count != 0) {
+            // Language index and length take 4 bytes, then comes the text.
+            const std::uint64_t room = object.size - 88;
+            if (room < 4 || field(90, 2) > room - 4) {
+                ADD_FAILURE() << "the name of stream " << s.number << " runs past its object";
+                continue;
+            }
+            s.name_language = field(88, 2);
+            s.name_bytes = field(90, 2);
+            s.name = utf16_at(file, object.offset + 92, s.name_bytes / 2);
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 // Two copies of the same sink, taken at different moments. Finishing rewrites fields in the
@@ -204,6 +280,16 @@
         EXPECT_EQ(inner[static_cast<std::size_t>(i)].id, ids::extended_stream_properties);
         EXPECT_EQ(inner[static_cast<std::size_t>(i)].size, 88u);
     }
+    // Neither stream has a name, so nothing follows the 88 fixed bytes and both counts are 0.
+    const std::vector<ExtendedStream> streams = extended_streams(w.finished, parsed);
+    ASSERT_EQ(streams.size(), 2u);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].number, i + 1);
+        EXPECT_EQ(streams[i].name_count, 0u);
+        EXPECT_EQ(streams[i].payload_extensions, 0u);
+    }
+    EXPECT_EQ(streams[0].max_object, 7000u);
+    EXPECT_EQ(streams[1].max_object, 743u);
     EXPECT_EQ(inner[3].id, ids::metadata);
     // The metadata object is there at full size although this file was given no coding report.
     EXPECT_EQ(inner[3].size, report_object_size);
@@ -211,6 +297,25 @@
     const ObjectSpan* rates = parsed.child(ids::stream_bitrate_properties);
     EXPECT_EQ(slice(w.finished, rates->offset + 24, 14),
               (Bytes{0x02, 0x00, 0x01, 0x00, 0x40, 0x42, 0x0F, 0x00, 0x02, 0x00, 0x00, 0xF4, 0x01, 0x00}));
+}
+
+// The walk over the extension has to fail on a damaged size rather than hang or run past the end.
+// The sizes are too small to advance, smaller than an object header, and one byte too large.
+TEST(HeaderObject, AnImpossibleSizeInTheExtensionIsReportedAndEndsTheWalk) {
+    const Written w = write_file(example_video(), example_audio());
+    const ParsedFile parsed = parse_file(w.finished);
+    const std::vector<ObjectSpan> inner = extension_children(w.finished, parsed);
+    ASSERT_EQ(inner.size(), 4u);
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{23}, inner[3].size + 1}) {
+        Bytes damaged = w.finished;
+        // The size field follows the 16-byte GUID.
+        for (std::size_t i = 0; i < 8; ++i)
+            damaged[inner[3].offset + 16 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        std::vector<ObjectSpan> walked;
+        EXPECT_NONFATAL_FAILURE(walked = extension_children(damaged, parsed), "has size");
+        // The three sound objects before the damaged one are still returned.
+        EXPECT_EQ(walked.size(), 3u) << "size " << size;
+    }
 }
 
 // Reads the list entry by entry with a running offset. Each length read from the file moves the
@@ -270,8 +375,9 @@
     video.buffer_window_ms = 5000;
     const Written w = write_file(video, wma_stream());
     const ParsedFile parsed = parse_file(w.finished);
-    const std::vector<ObjectSpan> inner = extension_children(w.finished, parsed);
-    ASSERT_EQ(inner.size(), 4u);
+    ASSERT_EQ(extension_children(w.finished, parsed).size(), 4u);
+    const std::vector<ExtendedStream> streams = extended_streams(w.finished, parsed);
+    ASSERT_EQ(streams.size(), 2u);
     struct Expected {
         std::uint32_t rate, window, peak, max_object;
         std::uint16_t number;
@@ -284,29 +390,27 @@
     const Expected expected[] = {{1'000'000, 5000, 1'500'000, 7000, 1, 333'667, u"Video"},
                                  {128'000, 3000, 128'000, 682, 2, 0, u"Audio"}};
     for (std::size_t i = 0; i < 2; ++i) {
-        // Index 0 is the language list, so stream i has its object at i + 1.
-        const std::size_t at = inner[i + 1].offset;
+        const ExtendedStream& s = streams[i];
         const Expected& e = expected[i];
         // A named stream adds 4 bytes (language index and name length) and the text with its null
         // to the 88 fixed bytes. "Video" gives 88 + 4 + 12 = 104.
-        EXPECT_EQ(inner[i + 1].size, 88u + 4u + 2u * (e.name.size() + 1));
-        EXPECT_EQ(read_le(w.finished, at + 40, 4), e.rate);
-        EXPECT_EQ(read_le(w.finished, at + 44, 4), e.window);
-        EXPECT_EQ(read_le(w.finished, at + 52, 4), e.peak);
-        // The same window as at offset 44: one field belongs to the average rate, this one to the
-        // peak rate.
-        EXPECT_EQ(read_le(w.finished, at + 56, 4), e.window);
-        EXPECT_EQ(read_le(w.finished, at + 64, 4), e.max_object);
-        EXPECT_EQ(read_le(w.finished, at + 68, 4), 2u);  // seekable
-        EXPECT_EQ(read_le(w.finished, at + 72, 2), e.number);
-        EXPECT_EQ(read_le(w.finished, at + 76, 8), e.frame_time);
-        EXPECT_EQ(read_le(w.finished, at + 84, 2), 1u);  // one name
-        EXPECT_EQ(read_le(w.finished, at + 86, 2), 0u);  // no payload extensions
-        EXPECT_EQ(read_le(w.finished, at + 88, 2), 0u);  // language index
+        EXPECT_EQ(s.size, 88u + 4u + 2u * (e.name.size() + 1));
+        EXPECT_EQ(s.average_bitrate, e.rate);
+        EXPECT_EQ(s.average_window_ms, e.window);
+        EXPECT_EQ(s.peak_bitrate, e.peak);
+        // No window of its own was given for the peak, so it has the average's.
+        EXPECT_EQ(s.peak_window_ms, e.window);
+        EXPECT_EQ(s.max_object, e.max_object);
+        EXPECT_EQ(s.flags, 2u);  // seekable
+        EXPECT_EQ(s.number, e.number);
+        EXPECT_EQ(s.frame_time, e.frame_time);
+        EXPECT_EQ(s.name_count, 1u);
+        EXPECT_EQ(s.payload_extensions, 0u);
+        EXPECT_EQ(s.name_language, 0u);
         // This name length is in bytes, so "Video" with its null gives 12, whereas the codec list
         // would count 6.
-        EXPECT_EQ(read_le(w.finished, at + 90, 2), 2 * (e.name.size() + 1));
-        EXPECT_EQ(utf16_at(w.finished, at + 92, e.name.size() + 1), e.name + u'\0');
+        EXPECT_EQ(s.name_bytes, 2 * (e.name.size() + 1));
+        EXPECT_EQ(s.name, e.name + u'\0');
     }
     // Preroll follows the largest buffer window; the maximum bitrate adds the peaks.
     EXPECT_EQ(parsed.properties.preroll_ms, 5000u);
@@ -375,10 +479,10 @@
                                                                   {fp + 88, 4},
                                                                   {last.data_offset + 16, 8},
                                                                   {last.data_offset + 40, 8}};
+    // The largest object size of a stream is known only once all its samples have been written.
+    for (const ExtendedStream& stream : extended_streams(w.finished, last))
+        patchable.push_back({stream.max_object_at, 4});
     for (const ObjectSpan& inner : extension_children(w.finished, last)) {
-        // The largest object size of a stream is known only once all its samples have been
-        // written.
-        if (inner.id == ids::extended_stream_properties) patchable.push_back({inner.offset + 64, 4});
         // The coding report's values, each the last 8 bytes of its record.
         std::size_t record = inner.offset + 26;
         for (const std::u16string& name : report_names) {
@@ -463,13 +567,20 @@
     for (const auto& [key_frame_bytes, buffer_ms] : {std::pair{7000u, 3000u}, std::pair{500'000u, 4000u}}) {
         const Written w = write_file(video, example_audio(), {}, nullptr, key_frame_bytes);
         const ParsedFile parsed = parse_file(w.finished);
-        const std::vector<ObjectSpan> inner = extension_children(w.finished, parsed);
-        ASSERT_EQ(inner[1].id, ids::extended_stream_properties);
-        const std::size_t at = inner[1].offset;
-        EXPECT_EQ(read_le(w.finished, at + 40, 4), 1'000'000u);
-        EXPECT_EQ(read_le(w.finished, at + 44, 4), buffer_ms) << key_frame_bytes << " bytes";
-        EXPECT_EQ(read_le(w.finished, at + 52, 4), 1'000'000u);
-        EXPECT_EQ(read_le(w.finished, at + 56, 4), buffer_ms) << key_frame_bytes << " bytes";
+        const std::vector<ExtendedStream> streams = extended_streams(w.finished, parsed);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].number, 1u);
+        EXPECT_EQ(streams[0].average_bitrate, 1'000'000u);
+        EXPECT_EQ(streams[0].average_window_ms, buffer_ms) << key_frame_bytes << " bytes";
+        EXPECT_EQ(streams[0].peak_bitrate, 1'000'000u);
+        EXPECT_EQ(streams[0].peak_window_ms, buffer_ms) << key_frame_bytes << " bytes";
+        EXPECT_EQ(streams[0].max_object, key_frame_bytes);
+        // The audio kept within its own buffer and stays as declared, whatever the video needed.
+        EXPECT_EQ(streams[1].number, 2u);
+        EXPECT_EQ(streams[1].average_bitrate, 128'000u);
+        EXPECT_EQ(streams[1].average_window_ms, 3000u) << key_frame_bytes << " bytes";
+        EXPECT_EQ(streams[1].peak_bitrate, 128'000u);
+        EXPECT_EQ(streams[1].peak_window_ms, 3000u) << key_frame_bytes << " bytes";
         // The preroll keeps the declared 3000 ms even when the buffer field grows.
         EXPECT_EQ(parsed.properties.preroll_ms, 3000u);
     }
@@ -488,11 +599,15 @@
     for (const auto& [key_frame_bytes, peak] : {std::pair{7000u, 1'500'000u}, std::pair{500'000u, 4'007'200u}}) {
         const Written w = write_file(video, example_audio(), {}, nullptr, key_frame_bytes);
         const ParsedFile parsed = parse_file(w.finished);
-        const std::vector<ObjectSpan> inner = extension_children(w.finished, parsed);
-        ASSERT_EQ(inner[1].id, ids::extended_stream_properties);
-        EXPECT_EQ(read_le(w.finished, inner[1].offset + 52, 4), peak) << key_frame_bytes << " bytes";
+        const std::vector<ExtendedStream> streams = extended_streams(w.finished, parsed);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].number, 1u);
+        EXPECT_EQ(streams[0].peak_bitrate, peak) << key_frame_bytes << " bytes";
         // Only the rate is raised; the window it refers to stays as declared.
-        EXPECT_EQ(read_le(w.finished, inner[1].offset + 56, 4), 1000u);
+        EXPECT_EQ(streams[0].peak_window_ms, 1000u);
+        EXPECT_EQ(streams[0].max_object, key_frame_bytes);
+        // The video's peak does not reach the audio's field.
+        EXPECT_EQ(streams[1].peak_bitrate, 128'000u) << key_frame_bytes << " bytes";
     }
 }
 
